The collection files in "data" load in whatever order the file system lists them, so a file that refers to items of another one can work on one machine and fail on the next. Authors have no way to say which file comes first.

Load them in name order by default, and let an optional data/load_order.txt put some first: one file name per line, in loading order, with blank lines and lines starting with # ignored. Unlisted files follow in name order. A name that is repeated or matches no collection file there should be a std::runtime_error giving the line.

The constructor that takes a pack name has two branches. When "data" exists, it maps the directory, adds it as a source, and passes each name from FS::list_filtered that matches \.qdc$ straight to load_collection_file. FS::list_filtered makes no promise of sorting, and its sibling list_files is documented to return entries in directory order. So the loading order is probably whatever the file system happens to hand out.

That order matters because a collection file is read from top to bottom, and a reference to a named item is resolved while its statement is loaded. The collection then looks for a stored item, tries a creator, and asks the sources. A directory source serves directory entries by their plain names, so it probably cannot supply an item that exists only inside another collection file. If that other file has not been loaded yet, the lookup most likely ends in an error that leaves the constructor.

Take a directory with a_scene.qdc and b_meshes.qdc, where the scene refers to a mesh declared in b_meshes.qdc. If the listing returns b_meshes.qdc first, the present loop loads it first and the reference resolves. If the listing returns a_scene.qdc first, the same data probably fails. Copying the directory to another disk can be enough to move from one case to the other, and nothing in the data explains the difference.

Sorting the names is the first half of the answer. It makes every machine behave alike, so a missing dependency shows up for the author instead of for someone else. On its own it would turn a_scene.qdc before b_meshes.qdc into a permanent failure, though, and the only remedy would be to rename files until the alphabet agrees with the dependencies. That is why I also want an explicit order.

I considered working the order out automatically by loading a file, catching the failure and trying again after the others. The loader rules that out: items from statements before the failing one stay stored, so a second attempt would meet names that are already taken. Scanning the files for references first would need knowledge of every item type's syntax, which does not belong in this class.

A small text file in the data directory fits better. It lives beside the files it describes, it needs no new call in any application, and it is optional. I call it load_order.txt. It only has to name the files that must come first; everything else follows in name order, so adding an independent collection file does not require touching it.

The implementation stays within the anonymous namespace, since the class declaration does not need to change. list_collection_files takes the listing with the same filter as before, sorts it, and calls apply_load_order if the order file exists. The constructor's loop then iterates over that result and is otherwise the same, including the way it builds each path.

apply_load_order works in place on the sorted vector. An iterator called next separates the names already placed from those still waiting. For each entry it searches the waiting part, and std::rotate brings the found name to next while keeping the relative order of the names it passes over. That property gives the unlisted files their name order without a second container.

As an example, suppose the sorted names are lights.qdc, materials.qdc, meshes.qdc and scene.qdc, and load_order.txt holds a comment line, then meshes.qdc, a blank line and materials.qdc. After the first entry the vector is meshes, lights, materials, scene. After the second it is meshes, materials, lights, scene, and that is the loading order. Under the present loop the order file would have no influence, and the four files would load as listed.

A wrong entry should not be skipped quietly, because a misspelt name would bring back exactly the kind of confusing failure that the file is meant to prevent. If the waiting part does not contain the name, the code checks the placed part to tell a repetition from an unknown name, then throws std::runtime_error with the path, line number and name. If line 5 of the example repeated meshes.qdc, the message would end in load_order.txt:5: repeated collection file meshes.qdc. The whole order file is processed before the loop loads anything, so such a mistake is reported before any collection file is read.

The line syntax is deliberately small. Spaces, tabs and line-end characters are trimmed at both ends, so a file written with DOS line ends gives the same names. A line is a comment only when its first character after trimming is #. I do not treat a later # as the start of a comment, since it can be a legitimate part of a file name and cutting there would turn a correct entry into an unknown one.

The pack branch needs none of this. PackSource records which items each packed file provides and loads a collection file whole on the first request for one of them, so references between packed files find their way by demand. The order file therefore has meaning only in the directory branch, and the constructor's comment should say so.

add_subdirectory also keeps its job: it maps files and loads no collection file. It is worth stating there that a load order inside a subdirectory has no effect, because an author could reasonably expect otherwise. Loading those files automatically would be a different feature, and it could clash with applications that pass the same files to load_collection_file themselves.

Tests should use a temporary working directory with a "data" directory in it. One case needs two collection files where the alphabetically first depends on the second: it should construct with a load_order.txt naming the second, and the items of both should be found. Other cases should cover comments, blank lines and DOS line ends, an unknown name, and a repeated name, checking the line number in the message. A directory without the order file should still load all its collection files.

@@ -1,13 +1,17 @@
 /*
  * Builds a resource collection from layered sources: the shared built-in files come first, then
- * either the "data" directory or a pack file. Besides the instances an application makes, one
+ * either the "data" directory or a pack file. The directory's collection files load in name order
+ * unless its load_order.txt puts some of them first. Besides the instances an application makes, one
  * global instance is created on demand and lasts until release_global. The UI font and technique
  * are kept as plain pointers to what get returned, and their getters throw until
  * set_ui_text_resources has run.
  */
 #include "demoscene/resources.h"
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 #include "core/fs/dir.h"
 #include "core/fs/stat.h"
 #include "core/io/buffered_file.h"
@@ -25,6 +29,8 @@
 namespace {
 
 const char data_dir[] = "data";
+// An optional file in data_dir: the collection files to load first, one name per line.
+const char load_order_name[] = "load_order.txt";
 
 // The holder is never destroyed: the launcher's destructor releases the instance, and when exit()
 // ends the run that destructor runs among the exit-time destructors, in an order nobody controls.
@@ -34,6 +40,59 @@
 	return *instance;
 }
 
+// The file name that one line of the load order gives; empty for a blank line or a comment.
+std::string parse_load_order_line(const std::string& line)
+{
+	// Line-end characters count as blanks, so a file with DOS line ends reads the same.
+	static const char blanks[] = " \t\r\n";
+	const std::string::size_type first = line.find_first_not_of(blanks);
+	// Only a leading '#' makes a comment; further on it may belong to the file name.
+	if(first==std::string::npos || line[first]=='#')
+		return std::string();
+	return line.substr(first, line.find_last_not_of(blanks)-first+1);
+}
+
+// Moves the names given by the load order file to the front, in the file's order. The other names
+// follow in the order they had.
+void apply_load_order(const std::string& path, std::vector<std::string>& names)
+{
+	IO::BufferedFile file(path);
+	// Names before next have been placed, those from next on are still waiting.
+	auto next = names.begin();
+	std::string line;
+	for(unsigned number = 1; file.getline(line); ++number)
+	{
+		const std::string name = parse_load_order_line(line);
+		if(name.empty())
+			continue;
+
+		const auto found = std::find(next, names.end(), name);
+		if(found==names.end())
+		{
+			const bool repeated = std::find(names.begin(), next, name)!=next;
+			throw std::runtime_error(path+":"+std::to_string(number)+": "+
+				(repeated ? "repeated collection file " : "no collection file ")+name);
+		}
+
+		// Unlike a swap, this keeps the relative order of the names passed over.
+		std::rotate(next, found, found+1);
+		++next;
+	}
+}
+
+// The names of the collection files directly in data_dir, in the order in which they load.
+std::vector<std::string> list_collection_files()
+{
+	std::vector<std::string> names = FS::list_filtered(data_dir, "\\.qdc$");
+	// The listing comes in directory order, which differs between machines.
+	std::sort(names.begin(), names.end());
+
+	const FS::Path order_path = FS::Path(data_dir)/load_order_name;
+	if(FS::exists(order_path))
+		apply_load_order(order_path.str(), names);
+	return names;
+}
+
 } // namespace
 
 Resources::Resources():
@@ -46,12 +105,14 @@
 	Resources()
 {
 	// The directory takes precedence over the pack: when it exists, pack_name is not used at all.
-	// Only the directory branch loads collection files here, those directly named by the listing.
+	// Only the directory branch loads collection files here, those directly named by the listing,
+	// in name order unless the load order puts some first. A pack needs no such order: it loads a
+	// collection file when one of its items is first requested.
 	if(FS::exists(data_dir))
 	{
 		dir_source.add_directory(data_dir, true);
 		add_source(dir_source);
-		for(const std::string& name: FS::list_filtered(data_dir, "\\.qdc$"))
+		for(const std::string& name: list_collection_files())
 			load_collection_file((FS::Path(data_dir)/name).str());
 	}
 	else
@@ -118,6 +179,8 @@
 void Resources::add_subdirectory(const std::string& name)
 {
 	// Tests for "data" itself, not the subdirectory; without "data" the call does nothing.
+	// The files are only mapped: collection files among them are not loaded, and a load order in
+	// the subdirectory has no effect.
 	if(FS::exists(data_dir))
 		dir_source.add_directory(FS::Path(data_dir)/name, true);
 }
@@ -127,6 +190,9 @@
 	IO::BufferedFile file(path);
 	DataFile::Parser parser(file, path);
 	GL::Resources::Loader loader(*this);
+	// References are resolved while their statement loads. The directory source knows only whole
+	// files, so an item declared in another collection file of "data" must be stored already;
+	// the load order exists to arrange that.
 	loader.load(parser);
 }
 
